An array or set type whose element type is spelled out in place is read wrongly. For `array of record ... end`, the walker stops at the first semicolon inside the record, and `array of procedure` ends at the word `procedure`. The values in `set of (Red, Green)` or `array [(Red, Green)] of T` are not declared, and `array of ^TFoo` loses the name `TFoo`. A class or record can also take the array depth of its last member as its own. Please have these element and index types read properly, and keep array depths with the right type, so names bind correctly.

The trouble is in `TypeTail`, which reads whatever follows in a type that has no leading name: `array`, `set of`, subranges. It treats the element type in one way only. When `of` is followed by an identifier, it calls `TypeName` and keeps the name. Anything else after `of` goes token by token through `ExpressionToken`, as if the rest of the type were an expression.

That is fine for `array of array of T`, because the second `array` is counted and the last `of` finds the name. It is wrong when the element type is written out on the spot. A record has semicolons between its fields, and `TypeTail` stops at any `;` at depth 0, so it takes the first field's semicolon for the end of the whole type.

Take `Items: array [0..3] of record X: Integer; Y: Integer; end;`. Today `array` sets `arrayDepth_` to 1, the brackets bring `depth` to 1 and back to 0, and then `of`, `record`, `X`, the colon and `Integer` all pass through `ExpressionToken`. The loop breaks at the semicolon after the first `Integer` and returns 0. `X` is never declared as a field, and `Y: Integer; end` is left for whoever called. The caller probably reads `Y` as another declaration and takes `end` as the end of something it does not belong to.

Procedural elements fail differently. In `array of procedure(X: Integer)`, the token after `of` is a keyword that `StartsSection` accepts, so the loop breaks in front of it at depth 0. The enclosing declaration then has an unread `procedure` at its end, which probably looks like a routine heading without a name. `array of ^TFoo` does less damage: its tokens are consumed, but no name is returned, so the elements have no known type.

Enumerations lose their values. In `set of (Red, Green)` the parenthesis raises `depth`, and `Red` and `Green` are looked up as references, when this is the very place that declares them. The same happens in `array [(Red, Green)] of T`, where the enumeration is the index type. In both cases a reader gets no declaration to land on, and a value could even be bound to some other symbol of the same name.

`TypeExpression` already knows how to read all of these element types when they stand alone. So I want `TypeTail` to hand an element that is written out back to `TypeExpression`, passing `kNone`, because the element has no symbol of its own. An anonymous record inside an array then gets the treatment that an anonymous record gets as a variable's type. Teaching `TypeTail` its own reading of records would duplicate the dispatch. Passing the declaration's own symbol down would be wrong too, since `Structured` and `Enumeration` call `SetKind` on it and `TPoints = array of record ... end` would turn into a record.

I do not want to send every element through `TypeExpression`. `array of array of array of T` is a loop today and uses no stack, and it should stay one. The only elements I hand over are `record`, `object`, procedural types, `reference to`, pointers and enumerations; `array`, `set` and plain names stay in the loop. `packed` and `bitpacked` are stepped over before that choice is made, so `array of packed record` reaches the record, while `array of packed array` simply goes round again. I leave `interface` out, because after broken text it is more likely to be the section keyword than an element type.

Once such an element has been read, `TypeTail` returns instead of looping. Nothing of the array type follows the `end` of a record or the `)` of an enumeration, and the caller then stands where it would stand after the same type on its own. With the example above, the result is 0 as before, but `X` and `Y` go through the record's member list, and the position ends on the semicolon after `end`. For `array of ^TFoo` the result becomes the key of `TFoo`, with `arrayDepth_` still 1.

An opening parenthesis does not always start an enumeration. `set of (Low + 1)..High` and `array [(Low)..High] of T` have a bound in parentheses, and declaring `Low` there would be a new mistake. I therefore accept a parenthesis only when an identifier follows it and after that comes a comma, `=` or `:=`. A single name followed by `)` counts as an enumeration only where the type clearly ends: before `;`, `=`, `)`, `]`, a comma or `end`. Other parentheses keep going through the loop.

For an index type, the check has to sit in front of the code that raises `depth`, because `Enumeration` consumes both of its parentheses itself. It applies only at `indexDepth`, directly after `[` or a comma, so a call such as `Ord(Red)` in a bound is not mistaken for a type. The commas between enumeration values must not count as further indexes. They do not, since `Enumeration` has passed them before the counting code runs.

The array depth needs care, because `TypeExpression` sets `arrayDepth_` to 0 whenever it is called. If `TypeTail` handed over the element without saving the count, `array of record ... end` would come back with depth 0, or with that of a field. So it saves the count before the call and puts it back afterwards.

Looking at that shows that the same counter already leaks. The types of members are read with the same function, so after `Structured` returns, `arrayDepth_` probably holds the count of the last member type read. For `TGrid = class Cells: array of array of Integer; end;`, `TypeDeclaration` sees 2 and stores it as the `arrayDepth` of `TGrid`, as its `typeName` is still 0. A chain that starts from a `TGrid` value would then expect two indexes before it reaches the members. Clearing the count at the end of the member list in `Structured` gives 0 for `TGrid`, and `Cells` keeps its 2, because its own count was read earlier. I prefer that single spot to a reset after each call that reads a structured type.

Recursion stays bounded. The only elements that can contain further types of this kind are records and objects, and `TypeExpression` reads those inside `Nested`, which gives up at 32 levels. Enumerations, pointers and procedural types do not lead back into `TypeTail` in any way I expect, though parameter lists live elsewhere and are worth a quick check.

Tests should pin down the array of records with two fields, followed by another declaration that must still be found; the same with `packed record` and an initial value after `=`; an array of procedures followed by a further type; values declared by `set of (Red, Green)` and by an index enumeration; and `array [(Low)..High]`, which must not declare `Low`. One more should use a class whose last field is an array and check that a member of it binds without an index. `array of array of T` should keep its depth of 2.

@@ -4,8 +4,10 @@
  * right side to TypeExpression. TypeExpression dispatches on the first token to Structured,
  * Enumeration, ProceduralType, TypeName or TypeTail. Structured pushes a member scope and runs
  * MemberList, which routes each member to Routine, Property, VariantPart or OneDeclaration.
- * TypeExpression resets arrayDepth_ and TypeTail counts into it, so callers read the count right
- * after the call. Everything advances the shared pos_.
+ * TypeTail hands an element type that is written out, as in `array of record ... end`, back to
+ * TypeExpression. TypeExpression resets arrayDepth_ and TypeTail counts into it, so callers read
+ * the count right after the call; Structured and TypeTail keep the counts of the types inside a
+ * type out of it. Everything advances the shared pos_.
  */
 #include "xref/unit_walker_impl.h"
 
@@ -62,7 +64,8 @@
       }
     }
   }
-  // Sets the type name only if nothing has set it yet (0 means no name).
+  // Sets the type name only if nothing has set it yet (0 means no name). For a structured type
+  // `arrays` is 0, whatever its members are.
   if (DeclaredFacts* facts = MutableFacts(id); facts != nullptr && facts->typeName == 0) {
     facts->typeName = type;
     facts->arrayDepth = arrays;
@@ -166,7 +169,7 @@
     return type;
   }
   // Other types (`array`, `set of`, subranges of literals) return the element name that TypeTail
-  // finds after `of`.
+  // finds after `of`: for `array of ^TFoo` that is TFoo, for `array of record ... end` it is 0.
   return TypeTail(stopAtEquals);
 }
 
@@ -214,9 +217,33 @@
 }
 
 // The rest of a type (`array [..] of T`, subranges, `string[20]`) up to its end;
-// the last name after `of` is what its elements are.
+// the last name after `of` is what its elements are. An element type that is written out
+// (`array of record ... end`, `set of (A, B)`) is read as a type of its own, so that
+// its fields or values are declared.
 // Counts in arrayDepth_ the indexes of `array [A, B] of array of T`.
 NameKey UnitWalker::TypeTail(bool stopAtEquals) {
+  // Tells an enumeration from a bound in parentheses, as in `(Low + 1)..High`.
+  const auto enumerationAt = [this](std::size_t i) {
+    if (!IsSym(i, '(') || !IsIdent(i + 1)) {
+      return false;
+    }
+    // `(A)` alone is an enumeration only where the type ends after it; in `(Low)..High` it is a
+    // bound.
+    if (IsSym(i + 2, ')')) {
+      return IsSym(i + 3, ';') || IsSym(i + 3, '=') || IsSym(i + 3, ')') || IsSym(i + 3, ']') ||
+             IsSym(i + 3, ',') || IsKeyword(i + 3, kw::kEnd);
+    }
+    // The symbol `a` stands for `:=`, which may also give a value its number.
+    return IsSym(i + 2, ',') || IsSym(i + 2, '=') || IsSym(i + 2, 'a');
+  };
+  // Element types that TypeExpression has to read. `array` and `set` are not among them: the loop
+  // below goes on with those. Nor is `interface`, which more likely starts a section here.
+  const auto writtenOutAt = [&](std::size_t i) {
+    return IsKeyword(i, kw::kRecord) || IsKeyword(i, kw::kObject) ||
+           IsKeyword(i, kw::kProcedure) || IsKeyword(i, kw::kFunction) ||
+           (IsWord(i, word::kReference) && IsKeyword(i + 1, kw::kTo)) || IsSym(i, '^') ||
+           enumerationAt(i);
+  };
   NameKey element = 0;
   int depth = 0;
   int indexDepth = -1; // the depth inside an array's index brackets
@@ -228,6 +255,33 @@
          StartsSection(pos_) || IsWord(pos_, word::kRead) || IsWord(pos_, word::kWrite))) {
       break;
     }
+    if (IsKeyword(pos_, kw::kOf)) {
+      ++pos_;
+      ResetChain();
+      while (IsKeyword(pos_, kw::kPacked) || IsWord(pos_, word::kBitpacked)) {
+        ++pos_;
+      }
+      if (writtenOutAt(pos_)) {
+        // TypeExpression starts a count of its own, and the fields of a record do as well; the
+        // indexes counted so far are those of this type. Nothing of it follows such an element.
+        const unsigned arrays = arrayDepth_;
+        const NameKey writtenOut = TypeExpression(kNone, stopAtEquals);
+        arrayDepth_ = arrays;
+        return writtenOut;
+      }
+      // `of Name` is read as the element's type name; with nested arrays, the last `of` wins.
+      if (IsIdent(pos_)) {
+        element = TypeName();
+      }
+      continue;
+    }
+    // An index type can be an enumeration too: `array [(Red, Green)] of T` declares Red and Green.
+    // Enumeration steps over both parentheses, so `depth` stays as it is.
+    if (depth == indexDepth && (IsSym(pos_ - 1, '[') || IsSym(pos_ - 1, ',')) &&
+        enumerationAt(pos_)) {
+      Enumeration(kNone);
+      continue;
+    }
     // Each `array` adds one. For `array [A, B] of array of T`: `array` makes 1, the comma makes 2,
     // and the second `array` makes 3.
     if (IsKeyword(pos_, kw::kArray)) {
@@ -246,12 +300,6 @@
         indexDepth = -1;
       }
       --depth;
-    }
-    // `of Name` is read as the element's type name; with nested arrays, the last `of` wins.
-    if (IsKeyword(pos_, kw::kOf) && IsIdent(pos_ + 1)) {
-      ++pos_;
-      element = TypeName();
-      continue;
     }
     ExpressionToken();
   }
@@ -358,6 +406,9 @@
   visibility_ = Visibility::Public;
   MemberList(false);
   visibility_ = outer;
+  // The members' types were counted in arrayDepth_ as well; the structured type itself takes no
+  // index.
+  arrayDepth_ = 0;
   scopes_.pop_back();
   if (IsKeyword(pos_, kw::kEnd)) {
     ++pos_;
